TcxCanvas::DrawText lets multi-line text spill out of its rectangle. Text with line breaks or expanded tabs is judged to fit by its size as one plain line, so clipping is switched off and the later lines run over whatever lies below. A block taller than its rectangle that is centred or bottom aligned also starts above the top edge and paints over what is there. Such text should stay inside its rectangle, and an overtall aligned block should show its first lines. Callers that pass tfDontClip should keep today's overflow, and text that fits should look as it does now.

DrawText decides early whether clipping is needed. It takes `extent` from GetTextSize and, when both `extent.cx` and `extent.cy` are smaller than the rectangle, adds tfDontClip to the flags. GetTextSize calls GetTextExtentPoint, which measures the string as a single run of characters. That is the right measure for the ExtTextOut path, because ExtTextOut draws exactly such a run. It is the wrong one when the platform's DrawText function starts a new line at each break or widens a tab to the next tab stop.

Take a font with lines 13 pixels high, a rectangle of 0, 0, 100, 20 and the text "a", "b" and "c" separated by line breaks. The extent is 13 high and far less than 100 wide, so the present code concludes that the text fits and sets tfDontClip. The three lines then occupy 39 pixels from the top, and the last 19 of them land below the rectangle. In a grid or a stack of labels that is the neighbour's area.

The second fault is in the vertical alignment of blocks. The DrawText function aligns vertically only for single lines, so the code measures the block with CalcTextBounds and moves `rc.Top` itself. Nothing limits that move. For the same 39 pixel block in a height of 20, centring gives (0 + 20 - 39) / 2, which is -9, and bottom alignment gives 20 - 39, which is -19. Because `rc` is also the clip rectangle, moving its top edge up opens the clip area as well, so the text is painted above the rectangle even when clipping is on.

These are two halves of one problem: placement and clipping are decided from numbers that do not describe what will be drawn. I want DrawText to place the text first, learn from the proper measurement whether it fits, and only then settle clipping. The present body interleaves those decisions with the flag conversion for two output functions, so I prefer to restructure it into small steps over adding two more conditions in the middle.

The simplest repair would be to measure every multi-line text with CalcTextBounds and drop the extent test. I decide against it for two reasons. Text that is drawn often would pay for a second layout on every call even when it is plain. Results could also shift slightly for text that is fine today, since a wrapped block whose single-line extent does not fit is clipped now and would become unclipped. So the extent stays as the cheap first test, and a positive answer is checked again only when the extent can mislead.

It misleads in two cases: a multi-line text that contains a carriage return or line feed, and a text with tfExpandTabs that contains a tab. Word wrapping needs no case of its own, because a text whose whole length is below the width of the rectangle is not wrapped. IsExtentExact covers this with a byte search. The text is in code page 936, where the second byte of a character is never below 0x40, so the search cannot mistake half a Chinese character for a control character.

For an overtall block I considered keeping the computed position and clipping to the original rectangle. The user would then see lines from the middle of a centred block, or the last lines of a bottom aligned one, without the beginning. The ExtTextOut path already has a rule for this: text that does not fit stays left and top aligned. Applying the vertical half of that rule to blocks is consistent, and it takes a single std::max against the old top edge. In the example, both -9 and -19 become 0, and the clip rectangle is the caller's own again.

A caller that passes tfDontClip has asked for overflow, so PlaceTextBlock leaves the computed position alone in that case. This makes the order of the steps important. If the flag were added for fitting text before the block is placed, the caller's wish could no longer be told from the method's own conclusion. The fit is therefore kept in a local `fits`, and tfDontClip goes into AFlags after placement.

Text that fits must come out where it does now. A block 30 high in a height of 100 still starts at 35 when centred, at 70 when bottom aligned and at 69 when it is also disabled, because the arithmetic is the same and each result lies below the top edge. The single-line arithmetic moves unchanged into PlaceTextLine, including its exact comparison of the alignment bits. For blocks, bottom alignment still wins when both tfAlignBottom and tfAlignVCenter are given.

Disabled text is drawn twice, with the highlight copy one pixel right and down. The strict comparisons already leave room for that: a text whose height is less than that of the rectangle still fits after a shift of one pixel. The new measurement uses the same strict comparisons and the same width reduced by `d`, so the shadow text and its highlight are covered by one decision. For the 39 pixel block aligned to the bottom, the disabled case gives -20 today and 0 afterwards.

The two output functions need different forms of the flags, and at present `drawTextFlags` and `options` are filled in separate branches well before their use. OutputText derives whichever is needed at the point of the call. It also asks the canvas for its required state each time, which must stay, because the font colour changes between the two passes of disabled text. It takes the rectangle by value, so the first pass cannot disturb the position of the second.

CalcTextBounds stays as it is. With text that is centred or aligned to the right or bottom and larger than the space it returns a box that starts outside that space, since the differences it halves or adds are then negative. The radio group positions item captions with it, and other users may depend on the same numbers, so changing it would reach beyond this problem. DrawText takes only the width and height of the box, which the shift does not affect. I note this beside the method, and beside GetTextSize that it measures one plain line, since that misunderstanding is the cause here.

The helpers can be free functions in an unnamed namespace, because they need only the text, a rectangle, sizes, the flags and, for output, the platform canvas and the choice of output function. The class declaration and the signature of DrawText do not change, so existing calls compile as before. The differences a caller can notice are that text which used to leave its rectangle without tfDontClip is now cut there, and that an overtall aligned block begins with its first line.

Tests should draw onto a bitmap larger than the text rectangle and look at the pixels around it. Useful cases are three short lines in a rectangle of little more than one line, with top, centre and bottom alignment, enabled and disabled, each leaving the area above and below untouched. The same centred text with tfDontClip should still reach both sides. A text with tfExpandTabs whose tabs push it past the right edge belongs there too, as does a fitting centred block whose position stays the same.

@@ -4,7 +4,9 @@
  * since raw GDI calls would otherwise use stale ones. Borders, edges and bordered areas come down
  * to plain rectangle fills, with FillAreaOrTile also laying bitmaps. Clip changes go through
  * TcxRegion, whose methods may free their argument, so ownership has to be followed from call to
- * call. Several methods leave the brush or font changed for whatever is drawn next.
+ * call. DrawText places a text before putting it out: a block of lines too tall for its rectangle
+ * keeps its first lines and is cut at the bottom edge, unless the caller passes tfDontClip.
+ * Several methods leave the brush or font changed for whatever is drawn next.
  */
 #include "cx/base/cxGraphics.h"
 
@@ -203,6 +205,8 @@
   canvas_->SetCopyMode(cmSrcCopy);
 }
 
+// Measures one line of plain characters: breaks start no new line and tabs are not widened.
+// CalcTextBounds measures the text as the DrawText function lays it out.
 TSize TcxCanvas::GetTextSize(const AnsiString& AText) {
   canvas_->RequiredState({csHandleValid, csFontValid});
   SIZE s{0, 0};
@@ -218,7 +222,8 @@
 
 // R goes in as the space available and comes out as the text's box. DrawText only measures here,
 // and the alignment is applied afterwards by moving the box: text 40 wide, centred in a space of
-// 100, moves right by 30.
+// 100, moves right by 30. The box of an aligned text larger than the space starts outside it, so
+// DrawText takes only the size from here.
 void TcxCanvas::CalcTextBounds(const AnsiString& AText, TRect& R, TcxTextFlags AFlags) {
   const int w0 = R.Width(), h0 = R.Height();
   const UINT flags = TextFlagsToDrawTextFlags(AFlags);
@@ -231,6 +236,58 @@
   else if (flags & DT_BOTTOM) OffsetRect(R, 0, h0 - h1);
 }
 
+namespace {
+
+// Whether GetTextSize tells how large a text comes out that is narrower than its rectangle, and so
+// is not wrapped. The DrawText function starts new lines at breaks and widens tabs up to the next
+// tab stop, and the plain extent knows of neither.
+bool IsExtentExact(const AnsiString& AText, TcxTextFlags AFlags) {
+  // Searching bytes is safe in code page 936: the second byte of a character is never below 0x40.
+  if ((AFlags & tfExpandTabs) && AText.find('\t') != AnsiString::npos) return false;
+  return (AFlags & tfSingleLine) || AText.find_first_of("\r\n") == AnsiString::npos;
+}
+
+// Moves the left and top edges of R to where ExtTextOut starts a line of the size AExtent. ASpare
+// pixels stay free at the right or bottom edge when the line is aligned to it.
+void PlaceTextLine(TRect& R, const TSize& AExtent, TcxTextFlags AFlags, int ASpare) {
+  // Text that does not fit stays left and top aligned.
+  if (AExtent.cx < R.Width()) {
+    const int horz = AFlags & (tfAlignLeft | tfAlignRight | tfAlignHCenter);
+    if (horz == tfAlignRight) R.Left = R.Right - AExtent.cx - ASpare;
+    else if (horz == tfAlignHCenter) R.Left = (R.Right + R.Left - AExtent.cx) / 2;
+  }
+  if (AExtent.cy < R.Height()) {
+    const int vert = AFlags & (tfAlignTop | tfAlignBottom | tfAlignVCenter);
+    if (vert == tfAlignBottom) R.Top = R.Bottom - AExtent.cy - ASpare;
+    else if (vert == tfAlignVCenter) R.Top = (R.Bottom + R.Top - AExtent.cy) / 2;
+  }
+}
+
+// Moves the top edge of R to where a block of lines starts that is aligned to the bottom or
+// centred. A block 30 high in a space of 100 starts at 35 when centred, at 70 when aligned to the
+// bottom, and at 69 when ASpare is 1.
+void PlaceTextBlock(TRect& R, int AHeight, TcxTextFlags AFlags, int ASpare) {
+  const int top = (AFlags & tfAlignBottom) ? R.Bottom - AHeight - ASpare : (R.Top + R.Bottom - AHeight) / 2;
+  // R is the clip rectangle too, so a top edge above the old one would let the text out there. A
+  // block that is too tall starts at the old edge, unless the caller allows it to overflow.
+  R.Top = (AFlags & tfDontClip) ? top : std::max(top, R.Top);
+}
+
+// Draws AText at its final place with the canvas's current font and brush. The canvas state is
+// asked for on every call because the font colour may have changed since the last one.
+void OutputText(TCanvas* ACanvas, const AnsiString& AText, TRect R, TcxTextFlags AFlags, bool AUseDrawText) {
+  ACanvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
+  HDC dc = ACanvas->Handle();
+  if (AUseDrawText) {
+    ::DrawText(dc, AText.c_str(), static_cast<int>(AText.size()), &R, TextFlagsToDrawTextFlags(AFlags));
+    return;
+  }
+  const UINT options = (AFlags & tfDontClip) ? 0 : ETO_CLIPPED;
+  ExtTextOut(dc, R.Left, R.Top, options, &R, AText.c_str(), static_cast<UINT>(AText.size()), nullptr);
+}
+
+}  // namespace
+
 void TcxCanvas::DrawText(const AnsiString& AText, const TRect& R, TcxTextFlags AFlags, bool AEnabled) {
   if (AText.empty()) return;
   // Line breaks, prefixes and ellipses need the DrawText function; other single-line text goes out
@@ -238,44 +295,28 @@
   const bool apiPath = !(AFlags & tfSingleLine) || (AFlags & (tfShowPrefix | tfShowEndEllipsis | tfShowPathEllipsis));
   TRect rc = R;
   const TSize extent = GetTextSize(AText);
-  // Text smaller than the rectangle in both directions needs no clipping.
-  if (extent.cx < rc.Width() && extent.cy < rc.Height()) AFlags |= tfDontClip;
   // One pixel is kept free for the shifted highlight copy of disabled text.
   const int d = AEnabled ? 0 : 1;
-  UINT drawTextFlags = 0, options = 0;
+  // Text smaller than the rectangle in both directions needs no clipping.
+  bool fits = extent.cx < rc.Width() && extent.cy < rc.Height();
   if (apiPath) {
     // DrawText aligns vertically only for single lines, so a block of several is measured first
-    // and the top edge moved. A block 30 high in a space of 100 starts at 35 when centred, at 70
-    // when aligned to the bottom, and at 69 when also disabled.
-    if (!(AFlags & tfSingleLine) && (AFlags & (tfAlignBottom | tfAlignVCenter))) {
-      TRect block(rc.Left, rc.Top, rc.Right - d, rc.Top);
-      CalcTextBounds(AText, block, AFlags);
-      if (AFlags & tfAlignBottom) rc.Top = rc.Bottom - block.Height() - d;
-      else rc.Top = (rc.Top + rc.Bottom - block.Height()) / 2;
+    // and the top edge moved.
+    const bool alignBlock = !(AFlags & tfSingleLine) && (AFlags & (tfAlignBottom | tfAlignVCenter));
+    // With breaks or tabs the extent may be smaller than the text drawn, so a fit has to be
+    // confirmed. Plain text is spared the second measurement.
+    const bool confirmFit = fits && !IsExtentExact(AText, AFlags);
+    if (alignBlock || confirmFit) {
+      TRect drawn(rc.Left, rc.Top, rc.Right - d, rc.Top);
+      CalcTextBounds(AText, drawn, AFlags);
+      if (confirmFit) fits = drawn.Width() < rc.Width() && drawn.Height() < rc.Height();
+      if (alignBlock) PlaceTextBlock(rc, drawn.Height(), AFlags, d);
     }
-    drawTextFlags = TextFlagsToDrawTextFlags(AFlags);
   } else {
-    // Text that does not fit stays left and top aligned.
-    if (extent.cx < rc.Width()) {
-      const int horz = AFlags & (tfAlignLeft | tfAlignRight | tfAlignHCenter);
-      if (horz == tfAlignRight) rc.Left = rc.Right - extent.cx - d;
-      else if (horz == tfAlignHCenter) rc.Left = (rc.Right + rc.Left - extent.cx) / 2;
-    }
-    if (extent.cy < rc.Height()) {
-      const int vert = AFlags & (tfAlignTop | tfAlignBottom | tfAlignVCenter);
-      if (vert == tfAlignBottom) rc.Top = rc.Bottom - extent.cy - d;
-      else if (vert == tfAlignVCenter) rc.Top = (rc.Bottom + rc.Top - extent.cy) / 2;
-    }
-    options = (AFlags & tfDontClip) ? 0 : ETO_CLIPPED;
-  }
-  // Captures rc by reference, so each call draws at its current place, and asks for the canvas
-  // state again because the font colour changes between the two passes.
-  auto output = [&] {
-    canvas_->RequiredState({csHandleValid, csFontValid, csBrushValid});
-    HDC dc = canvas_->Handle();
-    if (apiPath) ::DrawText(dc, AText.c_str(), static_cast<int>(AText.size()), &rc, drawTextFlags);
-    else ExtTextOut(dc, rc.Left, rc.Top, options, &rc, AText.c_str(), static_cast<UINT>(AText.size()), nullptr);
-  };
+    PlaceTextLine(rc, extent, AFlags, d);
+  }
+  // Set only after placing, where tfDontClip still means that the caller allows overflow.
+  if (fits) AFlags |= tfDontClip;
   const TBrushStyle brushStyle = Brush()->Style();
   const TColor fontColor = Font()->Color();
   if (!AEnabled) {
@@ -286,11 +327,11 @@
     // the original place.
     Brush()->SetStyle(bsClear);
     Font()->SetColor(clBtnHighlight);
-    output();
+    OutputText(canvas_, AText, rc, AFlags, apiPath);
     OffsetRect(rc, -1, -1);
     Font()->SetColor(clBtnShadow);
   }
-  output();
+  OutputText(canvas_, AText, rc, AFlags, apiPath);
   if (Brush()->Style() != brushStyle) Brush()->SetStyle(brushStyle);
   Font()->SetColor(fontColor);
 }
